On the reissue screen the operator types the service value, and leaving that field works out the nota's ISS, but the row being filled in shows nothing of the result. A nota recorded under an earlier rate, or one with a service value and no rate in the parameters, looks like any other until it is printed. Show the nota's recorded ISS beside the service value, kept current as the nota changes. Make it stand out when the registered rate gives a different amount or when no rate is registered. The recorded amounts must stay as they are worked out today.

The service row on this screen holds a label, the DBEdit_vlrservico field and the description button Button1. When the user leaves the field, DBEdit_vlrservicoExit reads TOT_SERV, takes ALIQ_ISS from the parameters, writes the product into TOT_ISS and calls totaliza. The tax is therefore worked out right after the user types the service value, yet that row has no control that shows it.

This matters more here than on a plain entry screen, because this one reopens notas that are already recorded. TOT_ISS is a stored amount, while ALIQ_ISS is whatever the parameters hold today. The two can drift apart, and the handler overwrites the old amount with the new one as soon as the field is left on a nota in edit. The operator should be able to see the difference before that happens.

There is a second silent case. Without a parameters row the handler uses a rate of 0.0, so a service of 1000.00 gets a tax of zero. The same happens when the row exists but its rate is zero. The arithmetic is right for what is registered, but it is worth telling the user, because a missing rate looks exactly like a service without tax.

I want a read-only label after Button1 that shows the recorded TOT_ISS, not a freshly computed amount. The recorded amount is what the nota carries, so it comes first. The amount at the present rate appears only as a remark when it differs. Showing only the computed amount would hide the very disagreement I want to expose.

The computation has to exist once. If the label had its own copy of the formula, a later change to one copy would make the label accuse correct notas. So I move the rate into aliquotaDoIss and the product into issDoServico, and both the exit handler and the label call them. The handler keeps its order: it tests editando, writes TOT_ISS and then calls totaliza, so the totals still see the new tax.

The label must follow more than movement between notas. NewBanco is refreshed from dataSetScrolled, and the bank box has an exit handler of its own because choosing a bank does not scroll the table. For the tax I would need the scroll, the service field's exit and the cancelling of an edit. The dataEvent signal of bde::Table covers a moved or re-read row, a changed field, a state change and a reopened table, so one connection to it is simpler than several calls spread over handlers.

That connection needs some care over lifetime. A table may still announce that it is closing while the screen is being destroyed, and by then the label may already be gone. I make the label the context object of the connection, so it ends when the label is deleted. The lambda captures the table and the label rather than the screen, so it reads no member of a screen that is partly destroyed.

Because the label refreshes on every event, it has to cope with states the exit handler probably never meets. With the table closed, or empty and not being edited, it treats both amounts as zero and goes blank, which is the condition mostraBanco probably applies for the bank name too. I also let aliquotaDoIss answer zero when the parameters table is not open, since a display refresh is no place to raise an error. For an open table the rate is read as before.

Take a service of 1000.00 recorded with an ISS of 50.00 while ALIQ_ISS is now 4.5. Today the row shows 1000.00 and nothing else, and leaving the field in edit replaces 50.00 with 45.00 without a word. With the label, the row reads "ISS: 50,00 (4,5 %: 45,00)" in bold as soon as the nota is current. After the field is left in edit, TOT_ISS is 45.00, and the text becomes "ISS: 45,00" in normal weight, provided totaliza leaves that field alone.

The comparison cannot be an exact equality. A service of 333.33 at 5 gives 16.6665, and a nota whose taxes were rounded to cents holds 16.67. The gap is 0.0035, which is rounding and not another rate, so I only flag a difference above 0.009. A true difference of one cent is still reported, because 0.01 exceeds that limit even with the small error of a double.

The other combinations follow from the same rules. With the service and the tax both zero the label is blank, so notas without service look as they do now. A service of zero with a tax left over is flagged, since the rate gives 0,00 for it. With a rate of zero the remark is "(sem alíquota)" in place of a percentage, and the tooltip says that the parameters hold no rate. Otherwise the tooltip gives the multiplication.

I considered a message box on leaving the field or on opening such a nota. It would interrupt people who only browse, and an old nota with a different rate is not necessarily wrong. A bold remark informs without blocking. Recalculating TOT_ISS when a nota is opened is worse still, because it would change recorded documents that nobody asked to change.

Numbers are formatted through QLocale for Brazilian Portuguese, so 1234.5 reads "1.234,50" whatever the language of the workstation, and the shortest form writes a rate as "5" or "4,5". This needs the QLocale header. The label stays a local of montaReemissao with an object name, since only the connection uses it and the class needs no new member. One limit remains: a rate changed in the parameters while a nota is on screen appears at that nota's next event.

A test should find the label by its object name, lblIss, and check its text for a matching nota, for one recorded at another rate, for a zero rate and for a nota without service. It should also check that 333.33 at 5 against 16.67 carries no remark, and that cancelling an edit brings back the earlier text. For the handler, the existing expectation should hold unchanged: 1000.00 at 5 writes 50.00, and a service of zero writes zero.

@@ -42,6 +42,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -101,6 +102,60 @@
     return l;
 }
 
+// The ISS rate of the parameters, a percentage. Without a parameters row the rate is zero, and so is
+// the tax.
+double aliquotaDoIss() {
+    bde::Table& parametros = *core::T_Inicial->wwtbl_parametros;
+    return !parametros.Active() || parametros.IsEmpty() ? 0.0 : numero(parametros, "ALIQ_ISS");
+}
+
+// The tax of a service value: 1000.00 at 5 gives 1000 * 0.05 = 50.00.
+rtl::Currency issDoServico(double servico, double aliquota) {
+    return servico != 0 ? rtl::Currency::fromDouble(servico) * (aliquota * 0.01) : rtl::Currency();
+}
+
+// A number as the user reads it, whatever the workstation's language: 1234.5 with two decimals is
+// "1.234,50".
+QString numeroNaTela(double valor, int decimais) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', decimais);
+}
+
+// Shows the ISS recorded in the current nota. What the registered rate gives is added, in bold, when it
+// is another amount: the nota may have been recorded under an earlier rate.
+void mostraIss(bde::Table& nota, QLabel* rotulo) {
+    // A first nota being inserted still leaves the table empty.
+    const bool temNota = nota.Active() && !(nota.IsEmpty() && !editando(nota));
+    const double servico = temNota ? numero(nota, "TOT_SERV") : 0.0;
+    const double gravado = temNota ? numero(nota, "TOT_ISS") : 0.0;
+    if (servico == 0 && gravado == 0) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const double aliquota = aliquotaDoIss();
+    const double calculado = issDoServico(servico, aliquota).toDouble();
+    const QString taxa = numeroNaTela(aliquota, QLocale::FloatingPointShortest) + QStringLiteral(" %");
+    QString linha = QStringLiteral("ISS: ") + numeroNaTela(gravado, 2);
+    QString dica = numeroNaTela(servico, 2) + QStringLiteral(" x ") + taxa + QStringLiteral(" = ") +
+                   numeroNaTela(calculado, 2);
+    bool destaca = true;
+    if (aliquota == 0) {
+        linha += QStringLiteral(" (sem alíquota)");
+        dica = QStringLiteral("Não há alíquota de ISS nos parâmetros.");
+    } else if (qAbs(gravado - calculado) > 0.009) {
+        linha += QStringLiteral(" (") + taxa + QStringLiteral(": ") + numeroNaTela(calculado, 2) +
+                 QLatin1Char(')');
+    } else {
+        // Less than a cent apart is rounding: 333.33 at 5 gives 16.6665, and a nota may hold 16.67.
+        destaca = false;
+    }
+    QFont fonte = rotulo->font();
+    fonte.setBold(destaca);
+    rotulo->setFont(fonte);
+    rotulo->setText(linha);
+    rotulo->setToolTip(dica);
+}
+
 // The cash movement of a control number in one book: its date and value; false when that book has none.
 bool movimentoDoLivro(int controle, const QString& livro, QDate* data, double* valor) {
     bde::Table t;
@@ -128,8 +183,8 @@
 // or connected, and DBEdit18 changes its meaning on the way: the payment type in the first part,
 // the substitution base from the second on.
 void TReemite::montaReemissao() {
-    // ---- "Principal": the number may be typed; the bank in place of the currency; the service value in
-    // place of the payment type and the order printout.
+    // ---- "Principal": the number may be typed; the bank in place of the currency; the service value and
+    // its ISS in place of the payment type and the order printout.
     DBEdit10->SetReadOnly(false);
     // Being writable is not enough to type in it: the field must also take the focus by click and
     // by Tab.
@@ -162,12 +217,17 @@
     DBEdit_vlrservico->setFixedWidth(DBEdit_vlrservico->fontMetrics().averageCharWidth() * 12 + 18);
     Button1 = counter::BotaoDaTela(principal, "Button1", QStringLiteral("&Descrição"));
     Button1->setFocusPolicy(Qt::NoFocus);
+    auto* rotuloIss = new QLabel(principal);
+    rotuloIss->setObjectName(QStringLiteral("lblIss"));
+    // Room for the amount alone; the remark on another rate widens it.
+    rotuloIss->setMinimumWidth(rotuloIss->fontMetrics().averageCharWidth() * 14);
     poeJunto(wwDBLookupComboDlg1, {NewBanco}, true);
     // The hidden payment type field still holds its place in the layout and serves as the mark for
     // the service fields.
     poeJunto(
         tipoPagamento,
-        {novoRotulo(QStringLiteral("Vlr.Serviço"), DBEdit_vlrservico, principal), DBEdit_vlrservico, Button1},
+        {novoRotulo(QStringLiteral("Vlr.Serviço"), DBEdit_vlrservico, principal), DBEdit_vlrservico, Button1,
+         rotuloIss},
         false);
     setTabOrder(wwDBLookupComboDlg1, DBEdit_vlrservico);
     SetDecimalComma(DBEdit_vlrservico, true);
@@ -220,6 +280,10 @@
     // NewBanco is a plain label, not bound to the table, so each move to another nota has to
     // refresh it.
     connect(wwsrc_venddevol, &bde::DataSource::dataSetScrolled, this, [this] { mostraBanco(); });
+    // The ISS follows the table itself: a tax written or an edit cancelled changes it without a
+    // scroll. The label is the context, so the connection ends with it when the screen is destroyed.
+    bde::Table* nota = wwtbl_venddevol;
+    connect(nota, &bde::Table::dataEvent, rotuloIss, [nota, rotuloIss] { mostraIss(*nota, rotuloIss); });
     // The substitution fields take the price field's handlers, each moving on to the next field.
     for (vcl::TDBEdit* e : {DBEdit18, DBEdit19}) {
         aoEntrar(e, [this] { DBEdit_vlrunitarioEnter(); });
@@ -311,17 +375,10 @@
 void TReemite::DBEdit_vlrservicoExit() {
     bde::Table& v = *wwtbl_venddevol;
     if (!editando(v)) return;
-    // Taken from the field and not from the text on screen. Without a parameters row the rate is
-    // zero, and so is the tax.
+    // Taken from the field and not from the text on screen.
     const double servico = numero(v, "TOT_SERV");
-    const double aliquota = core::T_Inicial->wwtbl_parametros->IsEmpty()
-                                ? 0.0
-                                : numero(*core::T_Inicial->wwtbl_parametros, "ALIQ_ISS");
-    // ALIQ_ISS is a percentage: a service of 1000.00 at 5 gives 1000 * 0.05 = 50.00. A service of
-    // zero writes a zero tax, which clears the one left by an earlier value.
-    const rtl::Currency iss =
-        servico != 0 ? rtl::Currency::fromDouble(servico) * (aliquota * 0.01) : rtl::Currency();
-    grava(v, "TOT_ISS", iss.toDouble());
+    // A service of zero writes a zero tax, which clears the one left by an earlier value.
+    grava(v, "TOT_ISS", issDoServico(servico, aliquotaDoIss()).toDouble());
     // After TOT_ISS is written, so the totals are worked out with the new tax in the row.
     totaliza();
 }
